When the test support code cannot start the program or collect how it ended, the run can pass for a real result. A failed fork can come back as exit status 0, and a command probe can then answer that the command works. An interrupted wait loses the child's status. A child that cannot be set up exits 127 without saying why. Failing to start or wait for a child, or to create the error file, should fail the test with the system's reason. Interrupted waits should carry on. A child that cannot open its streams, enter its folder, apply a setting or execute its command should still exit 127, with the reason on its standard error.

The worst case here is a fork that fails. `spawn` returns whatever `fork` returned, so on failure its callers receive -1. Nothing in `spawn` looks at that value: the only test is `pid == 0`, which selects the child. The -1 then travels on as if it were a process id.

In `wait_lumnex` that -1 goes straight into `wait4`, where it means any child and not a particular one. If the test process has no children, `wait4` fails and also returns -1. The condition `wait4(pid, &status, 0, &usage) == pid` is then true, because -1 equals -1. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program ran and exited with status 0.

`command_works` has the same comparison with `waitpid`. With `pid` at -1 and no children, the present return expression is true all the way through, so the probe says that the command works although no process was created. If another child does exist, the call waits for that one instead and consumes its exit status, so a later wait for it finds nothing. I know that the outputs and fault tests use this probe to decide what the sandbox allows, so a false yes probably sends them into cases that cannot work.

The second gap is a wait that a signal interrupts. `wait4` then returns -1 with `errno` set to `EINTR`, the comparison fails, and the result keeps its defaults, an exit code of -1 and signal 0, while the child is still running. `command_works` turns the same event into a plain false. Neither outcome says anything about the child, and both can be avoided by calling `wait4` again.

I want one place that knows how to wait, so both callers go through a small helper, `reap`. It refuses any pid that is not positive, repeats the call on `EINTR`, and returns true only when the child asked for has ended. On any other error it records a test failure with the system's reason. Checking for -1 separately in each caller would also work, but the retry loop would then be written twice, and it was a repeated comparison that carried this mistake into two functions. `command_works` has no use for the resource usage, but passing a `rusage` it ignores costs less than a second variant of the helper.

The failed fork itself is reported in `spawn`, where `errno` is still fresh, through `ADD_FAILURE`. I considered throwing an exception, but `errors_file_name` and its neighbours return plain values, and a recorded failure lets the test go on and describe what it has. `reap` therefore stays silent for a pid that is not positive, since the cause has already been recorded, and the result keeps its exit code of -1. A test that sends a signal between starting and waiting should check that the id is positive first, because -1 has a special meaning for `kill` as well; whether the interrupt tests do so still has to be checked.

Reporting in `spawn` means that a probe with a failed fork fails the test as well as answering false. I think that is right. The probe asks whether a command works in this environment, and a machine that cannot create a process has not answered the question. A command that does not exist is different: the child starts, `execvp` fails, the status is 127 and the probe quietly answers false, as it does today.

The third gap is in the child. A stream that cannot be opened, a folder that cannot be entered and a command that cannot be executed all end in a bare `_exit(127)`. A test sees 127 and an empty error text, and has to guess which step failed. I keep the status, because it is the shell's convention and the probe's quiet false comes from it, but each of these exits now first writes one line to descriptor 2. The line starts with `lumnex-test:`, so it cannot be mistaken for a message from the program.

For that line to land in the run's error file, descriptor 2 has to be redirected before anything else can fail. The present lines open all three files and only then call `dup2`, so I open and place the streams one at a time, errors first, then input, then output. Placing each descriptor before the next `open` matters when the test process was started with a standard descriptor closed. If descriptor 0 is free, the error file may open as 0, and it must be copied to 2 before the input takes over 0. If the error file itself cannot be opened, the line goes to the test's own standard error, which is the best place left.

The new order has one side effect. When the input file is missing, the present code has already created or truncated the output file by the time it gives up, and the new code stops before touching it. All three opens still come before the `chdir`, so relative stream paths keep resolving against the test's own folder.

Take a run with `working_dir` set to `/missing`. Under the present lines `chdir` fails, the child exits 127 and its error file is empty. Under the new lines the status is still 127, and the error file holds `lumnex-test: cannot enter /missing: No such file or directory`. A probe sends its streams to `/dev/null` through empty names, so the same kind of line disappears there and probes stay quiet.

The loop over the environment settings ignores the result of `setenv`. A setting such as `=b` has an empty name, which `setenv` rejects, and the program then runs without the setting that the test asked for. That is also a run that was not set up as requested, so it now ends in the same way as the other set-up failures. Settings that `setenv` accepts behave as before, including values that contain further equals signs.

In `errors_file_name`, a failed `mkstemp` is passed over, and the name is returned although no file was reserved under it. Parallel tests could then end up with the same name. It now records a failure with the reason and returns an empty string, which the stream set-up already reads as `/dev/null`. The run still happens and only its error text is lost, and the recorded failure explains why. Here and in the other parent-side reports I copy `errno` into a local first, because building the failure message may change it.

Tests can pin most of this without making `fork` fail. `wait_lumnex(-1, "")` in a process without children should give an exit code of -1, where the present lines give 0. A run in a missing folder, and one through a missing wrapper, should give 127 and an error text that names the path. `command_works` on a missing command should be false without a recorded failure. Waiting for the test's own process id, which is not a child, should record exactly one failure. I do not want `wait_lumnex` to treat every 127 as a test failure, since a wrapper may return that status for reasons of its own.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,9 +48,32 @@
     // name.
     std::string name = temp_root() + "/lumnex-test-errors-XXXXXX";
     int fd = mkstemp(name.data());
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create an error file in " << temp_root() << ": " << std::strerror(error);
+        // No name was reserved. An empty one sends the errors of the run to /dev/null.
+        return "";
+    }
+    close(fd);
     return name;
+}
+
+[[noreturn]] void give_up(const char *action, const char *name)
+{
+    // For the child only. It ends with 127, the shell's status for a command that cannot be run,
+    // and leaves the reason on its standard error. It uses _exit because exit would run the test
+    // process's exit handlers and flush its copied buffers a second time.
+    dprintf(2, "lumnex-test: cannot %s %s: %s\n", action, name, std::strerror(errno));
+    _exit(127);
+}
+
+void redirect(const std::string &path, int flags, int target)
+{
+    // For the child only. An empty path stands for /dev/null.
+    const char *name = path.empty() ? "/dev/null" : path.c_str();
+    int fd = open(name, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0)
+        give_up("open", name);
 }
 
 pid_t spawn(const std::vector<std::string> &argv, const std::string &in, const std::string &out,
@@ -62,33 +88,51 @@
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        return pid;
+    }
     if (pid == 0) {
-        // Opened before the chdir below, so relative stream paths are resolved against the test's
-        // own folder, not working_dir.
-        int in_fd = open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
-        int out_fd = open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err_fd = open(errors.empty() ? "/dev/null" : errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A child that cannot be set up ends with 127, the shell's status for a command that
-        // cannot be run. It uses _exit because exit would run the test process's exit handlers and
-        // flush its copied buffers a second time.
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0)
-            _exit(127);
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        // Errors come first, so that the reason for any later trouble reaches the error file. All
+        // three are opened before the chdir below, so relative stream paths are resolved against
+        // the test's own folder, not working_dir.
+        redirect(errors, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(in, O_RDONLY, 0);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
         if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
-            _exit(127);
+            give_up("enter", options.working_dir.c_str());
         for (const std::string &setting : options.environment) {
             // Split at the first '=', so a value may hold more of them: "A=b=c" sets A to "b=c".
             // The final 1 replaces a value inherited from the test.
             const size_t equals = setting.find('=');
-            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+            if (setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0)
+                give_up("set", setting.c_str());
         }
         // Returns only on failure. It searches PATH as the settings above left it.
         execvp(pointers[0], pointers.data());
-        _exit(127);
+        give_up("run", pointers[0]);
     }
     return pid;
+}
+
+bool reap(pid_t pid, int &status, rusage &usage)
+{
+    // A failed fork leaves -1 here, which wait4 would take to mean any child; with no children it
+    // returns -1 too, which looks like success. spawn has already reported that failure.
+    if (pid <= 0)
+        return false;
+    // wait4 is used instead of waitpid because it also returns this child's resource usage. A
+    // signal caught by the test may interrupt it while the child is still running.
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return false;
 }
 
 std::vector<std::string> command_of(const std::vector<std::string> &args, const RunOptions &options)
@@ -236,9 +280,9 @@
     RunResult result;
     int status = 0;
     rusage usage{};
-    // wait4 is used instead of waitpid because it also returns this child's resource usage, whose
-    // ru_maxrss is in KiB on Linux.
-    if (wait4(pid, &status, 0, &usage) == pid) {
+    // Without a child to collect, the exit code stays -1 and the signal 0. ru_maxrss is in KiB on
+    // Linux.
+    if (reap(pid, status, usage)) {
         if (WIFEXITED(status))
             result.exit_code = WEXITSTATUS(status);
         if (WIFSIGNALED(status))
@@ -261,10 +305,11 @@
 bool command_works(const std::vector<std::string> &argv)
 {
     int status = 0;
+    rusage usage{};
     // Empty names send all three streams to /dev/null. A command that cannot be executed exits 127
-    // and so counts as not working.
+    // and so counts as not working, as does one that could not be started or waited for.
     pid_t pid = spawn(argv, "", "", "");
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reap(pid, status, usage) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 ::testing::AssertionResult refused_in_one_line(const RunResult &result, const std::string &input,
